Some failure cases in the update and page tests can pass for the wrong reason. The over-long release body and the one whose transfer breaks off are not valid JSON, so they would be refused even if the size limit or the read error were ignored. The failed-opener test does not check that the pages were requested. Make these cases fail when the behaviour they stand for is broken, and cover a release body of exactly the permitted size. A failing release case should also be identifiable from its trace, since several share one expected answer.

The table in ComparesThePublishedVersionByteForByte pairs a fake reply with the answer that check_updates must give. Its comment says that a body that is cut off, too long or not JSON gives "Could not read release information". These are three separate causes with one message, so a row proves its cause only if the other two cannot explain the result. Two of the present rows do not meet that condition.

The first is the row for the size limit. Its body is RELEASE_BODY_LIMIT + 1 spaces, and a run of spaces is not a JSON value. Suppose the limit is lost and the entire body reaches the parser. The parser finds no value, the answer is still "Could not read release information", and the row still passes. The row therefore says nothing about the length.

The second is the row whose transfer breaks off. It delivers the chunk {"version" and then BodyError::Transport. If the reading code ignored the error and parsed what had arrived, the fragment would be refused as malformed JSON, again with the expected message. Here too the row cannot tell a handled read error from an ignored one.

The remedy for both is to send a body that is a complete and acceptable release document, so that only the length or the break is left to refuse it. For the break I use the document with version 0.3.0 followed by BodyError::Transport. Under the present row, code that ignores the error gives the unreadable message and passes. Under the new row the same faulty code would answer available true with latest 0.3.0, and the comparison would fail. I keep the row that breaks inside the document as well, because a break at that point is still a fair case.

For the length I need a document that remains valid at any size. JSON allows whitespace after the value, so a small helper, padded_release, starts from the 0.3.0 document and fills it up with spaces. The document is 20 characters long, and RELEASE_BODY_LIMIT is 1 << 20, which is 1048576, so the sizes I ask for never cut into it. A long notes field would also work, but then the helper would have to count the quotes and braces around the filler. Trailing spaces keep the size calculation obvious.

With that helper, the over-long row becomes padded_release(RELEASE_BODY_LIMIT + 1) and still expects the unreadable message. If the limit stops working, the answer becomes {"available":true,"current":"0.3.0-rc.2","latest":"0.3.0"} and the row fails, which is its purpose.

A padded body also makes the other side of the boundary testable. The contract of read_body is that a body over max_bytes is an error, so a body of exactly max_bytes is acceptable. I have not confirmed that check_updates passes RELEASE_BODY_LIMIT straight to read_body, but the constant's name and the present row make that very probable. A row with padded_release(RELEASE_BODY_LIMIT) should therefore give the ordinary answer for 0.3.0. It catches an off-by-one comparison, and it also shows that the padding itself is harmless, which the over-long row depends on.

One more length case is worth having. The body arrives in chunks, and a limit applied to each chunk separately would pass a test that sends a single large chunk. I add a row with the 20-character document as one chunk and RELEASE_BODY_LIMIT spaces as the next. Neither chunk exceeds the limit alone, but together they are 20 bytes over it. Only code that counts the running total refuses this reply.

The trace needs attention too. SCOPED_TRACE prints c.want, and four present rows expect "error: Missing release version" while four others expect "error: Could not read release information". If one of them fails, the trace repeats the expected text, which EXPECT_EQ prints anyway, and does not say which reply was used. My extra rows would make that worse. I considered tracing the body itself, but a failure would then print about a megabyte of spaces for the padded replies. A short name at the start of each row is cheap and readable, and the trace prints that name instead.

The page tests have a related gap. ReportsPagesThatCouldNotBeOpened sets opener_works to false and compares three messages, but it does not look at opened. An open_website that returned its error without calling the opener would pass. The comment there already explains that a connection is saved so that open_dashboard gets as far as the opener, yet no check confirms that it does. The fixture's opener records an address before reporting failure, so after the three calls opened should hold the website address, the downloads address and the dashboard's settings address, in that order.

I place that comparison before open_url is set to nullptr, because the call after that point has no opener that could record anything. I do not extend the nullptr part to the other two pages. The three functions probably share their handling of a missing opener, but that would be a separate case, and it is not needed to show that the failing opener was reached.

The rows for published versions, HTTP statuses and a failed connection keep their replies and expected answers and only gain names. The checks inside the loop apply to the added rows as well, so each of them must also cause exactly one request. No production code has to change: the new expectations follow from the stated limit, the contract of read_body and the addresses the page functions build. What the test should pin down is that an over-long or broken transfer is refused even when its bytes form a good document, and that a body exactly at the limit is still read.

@@ -16,6 +16,14 @@
 using testing::MemoryStore;
 
 std::string outcome(const Result<json>& result) { return result ? to_compact(*result) : "error: " + result.error(); }
+
+// A release document for 0.3.0, filled up with spaces to the given size, which must not be less than
+// the document's own. Spaces after the value are valid JSON, so only the length can make it unreadable.
+std::string padded_release(std::size_t size) {
+  std::string body = R"({"version": "0.3.0"})";
+  body.resize(size, ' ');
+  return body;
+}
 
 // GoogleTest builds a new fixture for each test, so saved connections and recorded addresses do
 // not carry over.
@@ -62,6 +70,9 @@
   EXPECT_EQ(outcome(open_website(env)), "error: Could not open website");
   EXPECT_EQ(outcome(open_downloads(env)), "error: Could not open downloads");
   EXPECT_EQ(outcome(open_dashboard(env)), "error: Could not open browser");
+  // Each page was asked for before its failure was reported, so the failures are the opener's.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://glimmerton.example/", "https://glimmerton.example/tovan/",
+                                              "https://app.example/settings/desktop"}));
   env.open_url = nullptr;  // no opener at all is the same failure
   EXPECT_EQ(outcome(open_website(env)), "error: Could not open website");
 }
@@ -106,30 +117,48 @@
   // JSON without a text version gives "Missing release version", while a body that is cut off, too
   // long or not JSON gives "Could not read release information". Nothing here sets the current
   // version, so these rows must follow it when it changes.
+  // Several rows share an answer, so each has a name for the trace. The bodies that are too long, and
+  // one of those that break off, hold a whole release document: only the length or the break can be
+  // the reason that they are refused.
   const struct {
+    std::string name;
     FakeReply reply;
     std::string want;
   } cases[] = {
-      {{200, {R"({"version": "0.3.0-rc.2", "notes": "x"})"}},
+      {"same version", {200, {R"({"version": "0.3.0-rc.2", "notes": "x"})"}},
        R"({"available":false,"current":"0.3.0-rc.2","latest":"0.3.0-rc.2"})"},
-      {{200, {R"({"version": "0.3.0"})"}}, R"({"available":true,"current":"0.3.0-rc.2","latest":"0.3.0"})"},
-      {{200, {R"({"version": "0.2.9"})"}}, R"({"available":true,"current":"0.3.0-rc.2","latest":"0.2.9"})"},
-      {{200, {R"({"ver)", R"(sion": "0.3.0-RC.2"})"}},
+      {"newer version", {200, {R"({"version": "0.3.0"})"}},
+       R"({"available":true,"current":"0.3.0-rc.2","latest":"0.3.0"})"},
+      {"older version", {200, {R"({"version": "0.2.9"})"}},
+       R"({"available":true,"current":"0.3.0-rc.2","latest":"0.2.9"})"},
+      {"other letter case, in two pieces", {200, {R"({"ver)", R"(sion": "0.3.0-RC.2"})"}},
        R"({"available":true,"current":"0.3.0-rc.2","latest":"0.3.0-RC.2"})"},
-      {{200, {R"({"version": 3})"}}, "error: Missing release version"},
-      {{200, {R"(["0.3.0"])"}}, "error: Missing release version"},
-      {{200, {R"({"name": "0.3.0"})"}}, "error: Missing release version"},
-      {{200, {R"("0.3.0")"}}, "error: Missing release version"},
-      {{200, {"<html><body>Maintenance</body></html>"}}, "error: Could not read release information"},
-      {{200, {R"({"version": "0.3.0")"}}, "error: Could not read release information"},
-      {{200, {R"({"version")"}, BodyError::Transport}, "error: Could not read release information"},
-      {{200, {std::string(RELEASE_BODY_LIMIT + 1, ' ')}}, "error: Could not read release information"},
-      {{404, {"Not found"}}, "error: Server returned HTTP 404. Check connection, permissions and balance."},
-      {{302, {}}, "error: Server returned HTTP 302. Check connection, permissions and balance."},
-      {FakeReply::none(), "error: Connection failed. The request may have run; do not resend a paid request blindly."},
+      {"exactly at the size limit", {200, {padded_release(RELEASE_BODY_LIMIT)}},
+       R"({"available":true,"current":"0.3.0-rc.2","latest":"0.3.0"})"},
+      {"version is a number", {200, {R"({"version": 3})"}}, "error: Missing release version"},
+      {"array", {200, {R"(["0.3.0"])"}}, "error: Missing release version"},
+      {"no version key", {200, {R"({"name": "0.3.0"})"}}, "error: Missing release version"},
+      {"bare string", {200, {R"("0.3.0")"}}, "error: Missing release version"},
+      {"HTML page", {200, {"<html><body>Maintenance</body></html>"}}, "error: Could not read release information"},
+      {"unclosed object", {200, {R"({"version": "0.3.0")"}}, "error: Could not read release information"},
+      {"breaks off inside the document", {200, {R"({"version")"}, BodyError::Transport},
+       "error: Could not read release information"},
+      {"breaks off after a whole document", {200, {R"({"version": "0.3.0"})"}, BodyError::Transport},
+       "error: Could not read release information"},
+      {"one byte over the size limit", {200, {padded_release(RELEASE_BODY_LIMIT + 1)}},
+       "error: Could not read release information"},
+      // Neither piece is over the limit alone, so the total has to be counted.
+      {"over the size limit in two pieces",
+       {200, {R"({"version": "0.3.0"})", std::string(RELEASE_BODY_LIMIT, ' ')}},
+       "error: Could not read release information"},
+      {"HTTP 404", {404, {"Not found"}},
+       "error: Server returned HTTP 404. Check connection, permissions and balance."},
+      {"HTTP 302", {302, {}}, "error: Server returned HTTP 302. Check connection, permissions and balance."},
+      {"no response", FakeReply::none(),
+       "error: Connection failed. The request may have run; do not resend a paid request blindly."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     FakeHttp http([&](const HttpRequest&) { return c.reply; });
     Environment env;
     env.http = &http;
